The settings fuzz target starts the program on arbitrary bytes in conf_qex, has the settings written back, and checks that result only for its shape. In real use the next module program starts from exactly those bytes, yet the target never reads them back, so a crash or a damaged file at that second start goes unseen. We want each input to run on into a second session that starts fresh from the settings the first one wrote, under the same checks as the first. A fault found in a written settings file should also say which session wrote it. Existing corpus inputs must keep their meaning.

Today the target handles one program start per input. `LLVMFuzzerTestOneInput` puts the fuzzer's bytes into the settings file, runs `init_program`, runs `write_settings_file`, and then calls `check_written_settings`. That function returns nothing, so once the written file has passed its shape checks its content is dropped and the input ends with `return 0`.

That leaves out the half of the exchange the file exists for. The settings file carries the session from one module program to the next, so what one program writes is what another reads. The shape checks ask for 6 to 8 lines of 81 bytes, each ending in CR LF and free of NUL. A file can meet all of that and still hold field values that the reader handles badly. The fuzzer could in principle find such a file by mutation, but it has no particular reason to produce the exact layout the writer produces, whereas the program hands us one on every run.

The plan is to turn the present body into a function, `run_session`, that takes the settings bytes and returns the settings file written, and to call it twice. The first call gets the fuzzer's bytes, and the second gets the string the first returned. The function keeps the whole sequence, from `fuzz::start_input` and `write_named_files` through the snapshot and `fuzz::expect_files_kept` to `fuzz::finish_input`. The second session therefore starts with every record reset and no open unit, as a new process would. Calling `init_program` again directly after the write would be shorter, but it would start on records left over from the first session, and a fault found there might be one that no real program can reach.

`start_input` also empties the directory, so the second session sees freshly written named files and not those the first one left. This loses nothing, because `expect_files_kept` has just established that apart from the settings file they are unchanged and that no new file has appeared. The path separators need the same care in both sessions, since lines 7 and 8 name files that get written. `keep_names_inside` therefore moves into `run_session` and is applied to the written settings too, in case the program puts a separator there itself.

Take an empty input. Under the present lines the program starts on an empty conf_qex and writes a file of 6 to 8 lines, which is 486 to 648 bytes, and those bytes are checked and forgotten. Under the new lines the same bytes become the settings of the second session, which has to start, write and pass every check again. An input that is already a well-formed settings file goes the same way. Its first session does exactly what it does now, so the existing corpus keeps its meaning.

With two sessions, a fault message needs to say where it comes from. The input that libFuzzer keeps is the settings file of the first session, so someone chasing a fault of the second would otherwise study the wrong bytes. Suppose a session writes 500 bytes, which is 6 whole lines and 14 bytes over. Today the text is "the settings file written is not 6 to 8 whole lines". It becomes "second session: the settings file written is not 6 to 8 whole lines" when the second session is at fault, and starts with "first session" otherwise. The four checks in `check_written_settings` get this prefix through a small helper. The faults that the shared support code raises keep their own texts.

I considered two stronger checks and leave both out. One is that the second session writes the same bytes as the first. The program declares functions that write and reopen units at a position, so a position in the settings may probably move on legitimately between sessions. The other is that `init_program` returns 0 the second time, meaning that lines 1 to 6 were read. It may probably still refuse a value and take the defaults, and I would have to check the reader before calling that a fault.

What I do check is safe for the program as it stands. The target already claims its checks hold for arbitrary bytes, and the written settings are just one more such input. The second session thus asks for nothing new in principle and only makes sure this input is always tried.

The cost is speed: each input now does about twice the work. I accept that, because the files involved are small and the second start is the one users actually depend on. Skipping it when the written bytes equal the input would save little, as arbitrary bytes seldom match.

@@ -4,12 +4,17 @@
 // files it names must not change, and what is written back must be a whole
 // settings file of 81-byte lines.
 //
+// The settings written back are what the next module program starts from, so
+// a second session then starts on them, with every record at its start value
+// and the named files as they were, and must pass the same checks.
+//
 // The output and macro lines (7 and 8) name files that a module goes on to
 // write; the target keeps their names inside its own directory by turning the
-// path separators in those two lines into underscores.
+// path separators in those two lines into underscores before each session.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/settings_file.h"
@@ -40,27 +45,38 @@
     if (bytes[i] == '/' || bytes[i] == '\\') bytes[i] = '_';
 }
 
-void check_written_settings() {
+// Reports a fault of a written settings file with the session that wrote it:
+// the input libFuzzer keeps is the settings file of the first session only.
+[[noreturn]] void session_fault(std::string_view session, std::string_view what) {
+  std::string text(session);
+  text += ": ";
+  text += what;
+  fuzz::fault(text);
+}
+
+// Checks the settings file the session wrote and returns its bytes.
+std::string check_written_settings(std::string_view session) {
   bool ok = false;
   const std::string written = fuzz::read_file(SETTINGS_FILE_NAME, ok);
-  if (!ok) fuzz::fault("no settings file was written");
+  if (!ok) session_fault(session, "no settings file was written");
   const size_t lines = written.size() / SETTINGS_LINE_LENGTH;
   if (written.size() % SETTINGS_LINE_LENGTH != 0 || lines < 6 || lines > 8)
-    fuzz::fault("the settings file written is not 6 to 8 whole lines");
+    session_fault(session, "the settings file written is not 6 to 8 whole lines");
   for (size_t l = 0; l < lines; ++l) {
     const std::string_view line =
         std::string_view(written).substr(l * SETTINGS_LINE_LENGTH, SETTINGS_LINE_LENGTH);
-    if (line.substr(79) != "\r\n") fuzz::fault("a settings line does not end in CR LF");
-    if (line.substr(0, 79).find('\0') != std::string_view::npos) fuzz::fault("a settings line holds a NUL");
+    if (line.substr(79) != "\r\n") session_fault(session, "a settings line does not end in CR LF");
+    if (line.substr(0, 79).find('\0') != std::string_view::npos)
+      session_fault(session, "a settings line holds a NUL");
   }
+  return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One module program from start-up to exit on the settings given, with all
+// checks; returns the settings file it wrote.
+std::string run_session(std::string_view session, std::vector<uint8_t> settings) {
   fuzz::start_input();
   write_named_files();
-  std::vector<uint8_t> settings(data, data + size);
   keep_names_inside(settings);
   fuzz::write_file(SETTINGS_FILE_NAME, settings);
   const fuzz::DirectorySnapshot before = fuzz::snapshot_directory();
@@ -70,9 +86,19 @@
   fuzz::run_reader([] { init_program(); });
   fuzz::script_answers(4);
   fuzz::run_reader([] { write_settings_file(); });
-  check_written_settings();
+  const std::string written = check_written_settings(session);
 
   fuzz::expect_files_kept(before, {SETTINGS_FILE_NAME}, {});
   fuzz::finish_input();
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string written = run_session("first session", std::vector<uint8_t>(data, data + size));
+  // The second session may write other settings than it read; they are held to
+  // the same checks, not compared.
+  run_session("second session", std::vector<uint8_t>(written.begin(), written.end()));
   return 0;
 }
